The help and manual entries for `export`, `import`, `export-csv`, `import-subjects`, `backup`, `restore`, `migrate`, `measure`, `operator add` and `audit` explain their rules in dense prose, but never show a complete command line. Someone at a practice who needs to move records to another machine, or put yesterday's copy back, has to assemble the line from the synopsis and several option texts.

Please end each of these ten entries with a few worked examples for common jobs, each introduced by a sentence saying what it is for. Existing wording, accepted options and command behaviour must stay as they are.

The descriptions in this table are accurate but purely expository. The text of `export` says which file is written, where the success text goes and that a failure changes nothing, and then it stops. `audit` ends on the remark about hashes in the server's own log. In both cases the reader learns the rules and still has to work out a line to type. That is harder for commands whose options only make sense in certain combinations, such as `--encrypt` with `--to`, or `--repeat-of` with `--store`.

The text format already has a place for this. The header says that a paragraph whose lines start with four blanks is shown as it is, and it calls that an example. Help output and both manual pages are produced from the same table, so text placed in a description reaches all of them. The need is therefore one of content, and it can be met inside the existing `description` strings without touching `CommandSpec`.

I considered giving `CommandSpec` a separate field for examples. That would allow a heading of their own, but the struct is declared in a header that the rest of the program shares, and both the help printer and the manual writer would have to learn about the field. The documented paragraph form gives the reader the same lines with none of that. An EXAMPLES section among the manual's other sections is another route, but `lumo-cli COMMAND --help` prints a command's usage, description and options, so such a section would not help someone who asks about one command.

I put the examples at the end of each description, after the rules. The opening paragraph should still say what the command does, and a reader who already knows it should not have to skip past sample lines. Each example gets a short lead-in sentence that states the job, because a bare command line does not say when one would choose it. The existing sentences stay word for word; only the closing delimiter of each raw string moves down.

The ten commands are the ones where combining options or running steps in order matters. `import-subjects` benefits most: the natural procedure is a `--dry-run` followed by the same line without it, and the option list cannot express that sequence. `backup` has a similar order, since `backup-passphrase set` comes before the first encrypted copy. For `import --replace`, I show a `backup` first, because that option replaces the practice's data in place.

Take `lumo-cli export --help` as a concrete case. At present its description is one paragraph that ends with "a failure changes nothing." With the examples it has seven paragraphs: that same one, then three pairs of a lead-in and a command. The first command is `lumo-cli export --to /media/usb --programs --records`, and the last is the matching `import` line for the other workstation. The option list after the description keeps its entries and their order.

For `measure`, the present description ends with the 60 s limit of instrument time. The new text continues with four runs: one that stores nothing, one at the high potential, one stored under subject 1001 with `--condition rest_minutes=10`, and one with `--repeat-of 512`. The last lead-in repeats that the second measurement must come within 30 minutes of the first, because that is what makes a copied line fail later. It also says that 512 stands for the `MKEY` printed by the first run.

Example lines are not wrapped, so their width matters. The default width of `plainText` is 79 columns, and help may add its own indentation in front. I keep each example to at most 72 columns including the four blanks. The `rest_minutes=10` line uses exactly 72, so a second `--condition` does not fit, and the lead-in says instead that each further condition takes its own option. I avoid a trailing backslash for continuation, because how the manual writer treats a backslash would still have to be checked.

Backquotes are dropped from ordinary text and shown in bold in the manual, but examples are printed as they are. A backquote inside an example would therefore appear literally, so none of them contains one. The lead-in sentences use backquotes in the same way as the surrounding prose. Some examples contain double quotes, as the `migrate` connection strings do. They are safe in these raw strings as long as a closing parenthesis is never directly followed by a double quote before the intended end.

The examples must not promise more than the descriptions do. For `restore`, the first example names `Backup/lumo4-20250301.mdb` and says that it is run from the data directory, since the path is relative. The closing sentence reminds the reader that a leftover `lumo4_before_restore.mdb` makes the next restore refuse. The `migrate` strings give only `dbname` and `user`, and the lead-in points to `~/.pgpass` for the password, so nobody learns to type a password on the command line.

For `audit --verify`, the useful example is one for a script, since the exit status carries the result. `lumo-cli audit --verify || echo "audit log: exit $?"` prints the status on failure, because `$?` is expanded before `echo` runs and still holds the status of the check. The filtered examples use `--custno`, `--from` and `--to` without `--verify`, which matches the option text saying that no filter goes with it.

In `operator add`, the second example puts `--operator chief` in front of the command. The header lists `--operator` among the options taken anywhere on the line, so that position is valid and keeps the acting admin visually apart from the account being made. The first example has no such option, because the first account needs no login.

The table does not check its own examples, so someone who renames an option could leave a stale line behind. I state the convention in the comment at the top of the file: lead-in, four blanks, whole command lines the table accepts, the 72-column limit, no backquotes, and placeholder names. It also says that an example must be changed together with the options it shows. That is the one piece of maintenance this adds.

A useful test would go through `cliCommands()`, pick out the lines that start with four blanks and `lumo-cli`, cut off shell redirections and `||` parts, split them with quotes respected, and require `parseCliLine` to return an empty `error`. It could also check the 72-column limit and the absence of backquotes. Whether `--simulate` is a plain flag, as its use without a value in the `measure` text suggests, is something this test would confirm too. Existing checks on accepted options should be unaffected, because only `description` strings and a comment change.

@@ -1,5 +1,12 @@
 // The lumo-cli commands of the records, their copies and the practice's
 // accounts, as their help and the manual describe them.
+//
+// A description ends with examples where a line is easier shown than described:
+// a sentence saying what the example is for, then a paragraph whose lines start
+// with four blanks. Help and manual show those lines as they are, so each is a
+// whole command line that the table accepts, at most 72 columns wide with its
+// blanks, and has no backquotes. Nothing checks them against the options: change
+// them together. The names in them (1001, /media/usb) stand for the user's own.
 #include "shell/commandline.h"
 
 namespace lumo {
@@ -23,7 +30,19 @@
      "write the transfer file ZuTran.mdb",
      R"(Writes the transfer file `ZuTran.mdb` into the folder DEST, as the import and export screen does,
 without questions, with the groups given (at least one). The screen's success text goes to standard
-output, a skipped empty group's notice to standard error; a failure changes nothing.)",
+output, a skipped empty group's notice to standard error; a failure changes nothing.
+
+Both groups onto a stick, for another workstation:
+
+    lumo-cli export --to /media/usb --programs --records
+
+The treatment programs alone, to pass them on without the subjects:
+
+    lumo-cli export --to /media/usb --programs
+
+The other workstation then reads the file with `import`:
+
+    lumo-cli import --from /media/usb --programs --records)",
      {{"--to", "DEST", "The folder."},
       {"--programs", "", "The practice's treatment programs."},
       {"--records", "", "The subjects and their measurements."}},
@@ -35,7 +54,22 @@
      R"(Reads the transfer file `ZuTran.mdb` from the folder SRC into the main database with the groups
 given (at least one), appending unless `--replace`, in one transaction. The file may also be an Access
 file of the earlier Windows program. It is read on a private copy, and only when it holds nothing but
-this program's objects; measurements must be dated 1900-01-01 to 2100-12-31.)",
+this program's objects; measurements must be dated 1900-01-01 to 2100-12-31.
+
+Add the subjects and measurements of the file to those the practice has:
+
+    lumo-cli import --from /media/usb --records
+
+Put the file's treatment programs in place of the practice's own, with a checked copy of the main
+database made first:
+
+    lumo-cli backup
+    lumo-cli import --from /media/usb --programs --replace
+
+Add the treatment programs together with their external commands, which are dropped without
+`--with-commands`:
+
+    lumo-cli import --from /media/usb --programs --with-commands)",
      {{"--from", "SRC", "The folder."},
       {"--programs", "", "The treatment programs."},
       {"--records", "", "The subjects and their measurements."},
@@ -49,7 +83,19 @@
      R"(Writes `lumo-subjects.csv` and `lumo-measurements.csv` into DEST for research, as the screen's
 研究用 CSV 檔案 does: UTF-8, comma separated, numbers with the digits they were stored with, the
 readings with the compensated values and the analysis. A text that a spreadsheet would run as a
-formula (beginning with =, +, -, @, a tab or a carriage return) is written behind an apostrophe.)",
+formula (beginning with =, +, -, @, a tab or a carriage return) is written behind an apostrophe.
+
+For a study, without personal data:
+
+    lumo-cli export-csv --to study --anonymous
+
+Every subject with the personal data, for the practice's own evaluation:
+
+    lumo-cli export-csv --to evaluation
+
+The rows of subject 1001 only:
+
+    lumo-cli export-csv --to one-subject --custno 1001)",
      {{"--to", "DEST", "The folder."},
       {"--anonymous", "",
        "不含個人資料: a pseudonym drawn for this export (`SUBJECT`) in place of the "
@@ -75,7 +121,22 @@
 separated, at most 32 MB. Columns are matched to the fields by their headers (編號, 姓名, 性別, 生日,
 電話, 行動電話, 傳真, 地址, E-Mail, 備註, 血型, 身高, 體重, their English names, or the research file's
 field names). Every row is checked first; any problem imports nothing. A number the practice already
-holds is never overwritten.)",
+holds is never overwritten.
+
+See what would be imported, then import the same file:
+
+    lumo-cli import-subjects --csv subjects.csv --dry-run
+    lumo-cli import-subjects --csv subjects.csv
+
+A file with headers of its own, where the column 暱稱 holds the name and the third column the
+birthday; each field takes a `--map` of its own:
+
+    lumo-cli import-subjects --csv old.csv --map 姓名=暱稱 --map 生日=3
+
+The same list again after it has grown, taking only the numbers the practice does not hold yet; the
+skipped rows are listed:
+
+    lumo-cli import-subjects --csv subjects.csv --skip-existing)",
      {{"--map", "FIELD=COLUMN",
        "Take FIELD from COLUMN, a header or a column number (`--map "
        "姓名=暱稱`, `--map NAME=3`).",
@@ -106,7 +167,21 @@
      R"(Copies the main database now, with SQLite's online backup, into `Backup/lumo4-YYYYMMDD.mdb` of the
 data directory, checks the copy and writes its manifest (SHA-256, size, row counts) beside it; in
 `Backup/` the keeping rules prune older copies. With the main database on a server it writes
-`lumo4-YYYYMMDD.dump` with `pg_dump --format=custom` instead.)",
+`lumo4-YYYYMMDD.dump` with `pg_dump --format=custom` instead.
+
+Today's copy into `Backup/`:
+
+    lumo-cli backup
+
+A copy in a folder where nothing is pruned, to keep for longer:
+
+    lumo-cli backup --to /media/usb
+
+An encrypted copy to keep outside the practice. The passphrase is set once, then read for each such
+copy from LUMO_BACKUP_PASSPHRASE or standard input:
+
+    lumo-cli backup-passphrase set
+    lumo-cli backup --to /media/usb --encrypt)",
      {{"--to", "DIR2", "Copy into DIR2, where nothing is pruned."},
       {"--encrypt", "",
        "With `--to`: encrypt the copy under the backup passphrase (`.enc`); the "
@@ -143,7 +218,19 @@
 
 A practice database left without an enabled admin (accounts removed or disabled outside the program)
 runs no other command; `restore` of a copy that has one then needs no login, takes the copy's
-accounts and is logged as "（復原）".)",
+accounts and is logged as "（復原）".
+
+Put the copy of 1 March 2025 back, run from the data directory after the program was closed on every
+other workstation:
+
+    lumo-cli restore Backup/lumo4-20250301.mdb
+
+An encrypted copy from a stick, keeping the external commands of its treatment programs:
+
+    lumo-cli restore /media/usb/lumo4-20250301.mdb.enc --with-commands
+
+Once the restored database is found right, move `lumo4_before_restore.mdb` to another place: the next
+`restore` is refused while it is there.)",
      {withCommands},
      {}},
     {"migrate",
@@ -153,7 +240,17 @@
      R"(Moves a practice between the data directory's file and a PostgreSQL server, whole or not at all:
 every row keeps its `MKEY`, and the copy is compared with its source field by field before it is
 committed. The password the libpq way only (`~/.pgpass`, PGPASSFILE). In practice mode the source's log
-gets an export row and the new database's an import row.)",
+gets an export row and the new database's an import row.
+
+CONNINFO is one argument, so it stands in quotes. From the file into an empty database named lumo,
+with a checked copy made first and the password in `~/.pgpass`:
+
+    lumo-cli backup
+    lumo-cli migrate --to "dbname=lumo user=lumo_owner"
+
+And back from the server, into a data directory that has no `lumo4.mdb`:
+
+    lumo-cli migrate --from "dbname=lumo user=lumo_owner")",
      {{"--to", "CONNINFO",
        "Copy the data directory's `lumo4.mdb` (no other workstation may have it "
        "open) into an empty database on the server."},
@@ -172,7 +269,25 @@
      R"(Runs a whole guided measuring run against the simulated probe in virtual time (it needs
 `--simulate`) and prints JSON: the 24 readings, their grades (A, B, C), reasons and figures (slope,
 spread, step, the value's standard error `se_pct`, its settling `plateau_pct` and `tau_ms`), and with
-`--store` the stored `MKEY`. The run stops when no point was measured within 60 s of instrument time.)",
+`--store` the stored `MKEY`. The run stops when no point was measured within 60 s of instrument time.
+
+A run that is printed and not stored:
+
+    lumo-cli measure --simulate
+
+The same at the high potential:
+
+    lumo-cli measure --simulate --high
+
+A run stored under subject 1001 after 10 minutes of rest; each further condition takes a
+`--condition` of its own:
+
+    lumo-cli measure --simulate --store 1001 --condition rest_minutes=10
+
+The second of a pair for the noise figures, within 30 minutes of the first, where 512 stands for the
+`MKEY` that the first run printed:
+
+    lumo-cli measure --simulate --store 1001 --repeat-of 512)",
      {{"--store", "CUSTNO", "Store the measurement under this existing subject."},
       {"--high", "", "Measure at the high potential (standard unless given; the setting is not saved)."},
       {"--condition", "NAME=VALUE",
@@ -202,7 +317,16 @@
      R"(Adds an operator account; the password from standard input (twice on a terminal, once from a
 pipe). The first account, an admin, turns practice mode on and needs no login; every later change
 needs an admin's. On a server whose database has no enabled admin left, the schema owner's login adds
-one without a login (`--role admin`).)",
+one without a login (`--role admin`).
+
+The first account, which turns practice mode on:
+
+    lumo-cli operator add --name chief --role admin
+
+A later account, added by that admin; `--operator` names who is logging in, `--name` the account to
+make:
+
+    lumo-cli --operator chief operator add --name desk --role assistant)",
      {{"--name", "NAME", "The operator's name."},
       {"--role", "admin|practitioner|assistant", "What the operator may do."}},
      {}},
@@ -242,7 +366,19 @@
 missing or changed in the log, 3 for rows the journal never received: the program stopped between
 the commit and the journal, or rows added outside it). Where no journal can be read it says that
 this part was not checked. On a server the hashes are in the server's own log, which a workstation
-cannot read.)",
+cannot read.
+
+The rows of subject 1001 for March 2025:
+
+    lumo-cli audit --custno 1001 --from 2025-03-01 --to 2025-03-31
+
+All rows of one day, kept in a file:
+
+    lumo-cli audit --from 2025-03-03 --to 2025-03-03 > 20250303.jsonl
+
+The check in a script, which tells the outcomes above apart by the exit status:
+
+    lumo-cli audit --verify || echo "audit log: exit $?")",
      {{"--custno", "X", "One subject's rows."},
       {"--from", "YYYY-MM-DD", "From this local day."},
       {"--to", "YYYY-MM-DD", "Up to this local day."},
